When a caller passes a language code such as "en-US", "pt_BR" or "EN", the unsupported-language error only repeats the code and lists all available ones, although the intended language is in that list. The message should end by suggesting the available code when the rejected one differs from it only by letter case or a suffix after a hyphen or underscore. Other messages should stay as they are.

Supertonic3Error::unsupportedLanguage joins the entries of Supertonic3Constants::availableLanguages into one string and puts it after the rejected code. The text has the same form for every code, so a caller who passes a wholly unknown language and a caller who passes a regional tag of a known one get the same kind of answer. The second caller has to search 32 short codes and work out that the region or the capitals were the problem. The factory already has both the code and the list, so it can say this directly.

I derive a candidate from the rejected code by keeping the part before the first '-' or '_' and lowering its ASCII letters. If Supertonic3Constants::isAvailableLanguage accepts that candidate, the message gets a closing question that names it. An edit-distance search would offer more suggestions, but with two-letter codes almost everything is one letter away from something else, so many of them would be wrong. Accepting "en-US" as "en" would be a different decision: it changes which input is valid, and it belongs to the code that validates languages. The unicode processor throws this error with languages[i], and it should go on rejecting what it rejects now.

For "en-US" the present message starts with "Supertonic3 unsupported language 'en-US'. Available: en, ko, ja" and ends with the last code, "na". With the change the same text is followed by ". Did you mean 'en'?". For "xx" the candidate is "xx" itself, so nothing is appended and the message keeps its present wording. "pt_BR" leads to "pt", and "EN" leads to "en".

A few inputs need care. A code without a separator makes find_first_of return npos, and substr then keeps the whole string, which is what "EN" needs. An empty code gives an empty candidate equal to the code, so there is no suggestion. "-US" also gives an empty candidate, which is not an available language. If somebody calls the factory with "en" directly, the candidate equals the code, and suggesting the same code back would be absurd, so that case is excluded explicitly. I lower only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs a cast for bytes outside ASCII, while the codes are plain ASCII.

The kind stays Kind::unsupportedLanguage, and the suggestion comes after the list, so the format documented in the header remains the beginning of the message. Code that compares the complete text for a tagged or capitalised code would notice the difference; I expect none, but that still has to be checked. Tests should pin the complete ending for "en-US", "pt_BR" and "EN". They should also pin that "xx", the empty string and an exact "en" get no suggestion, since a misleading hint would be worse than none.

@@ -3,6 +3,25 @@
 #include "engine/synthesis/supertonic3/supertonic3_constants.h"
 
 namespace corvenna {
+
+namespace {
+
+// The available language that a rejected code most likely means: its part before the first '-' or '_',
+// in lower case ("en-US" and "EN" give "en", "pt_BR" gives "pt"). Empty if that part is not available
+// or is the code itself.
+std::string suggestedLanguage(const std::string& code) {
+    std::string base = code.substr(0, code.find_first_of("-_"));
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (base == code || !Supertonic3Constants::isAvailableLanguage(base))
+        return {};
+    return base;
+}
+
+} // namespace
 
 std::string Supertonic3Error::listText(const std::vector<std::int64_t>& values) {
     std::string out = "[";
@@ -27,8 +46,11 @@
     std::string available;
     for (const std::string_view language : Supertonic3Constants::availableLanguages)
         available += (available.empty() ? "" : ", ") + std::string(language);
-    return {Kind::unsupportedLanguage,
-            "Supertonic3 unsupported language '" + code + "'. Available: " + available};
+    std::string message = "Supertonic3 unsupported language '" + code + "'. Available: " + available;
+    const std::string suggestion = suggestedLanguage(code);
+    if (!suggestion.empty())
+        message += ". Did you mean '" + suggestion + "'?";
+    return {Kind::unsupportedLanguage, message};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path,
